The formant tests do not check what happens when the formant shift is outside its documented range. The interface promises a clamp to ±24 semitones, treats a value that is not finite as 0, and ignores the shift when pitch compensation is off. Add coverage for shifts of 30 and -30, infinity and NaN, plus an oversized shift without compensation, so that a regression at these limits is caught.

The formant setter takes a float that a host or a modulation source can drive anywhere, and the interface documents what it does with extreme values. With `compensate_pitch` the shift is clamped to ±24 semitones and a value that is not finite counts as 0. Without it, the shift is ignored. These promises matter because a NaN that reached the envelope rescaling would probably spoil the output for as long as it stayed set. The tests in this file ask for moderate shifts, so they would not notice if the limits broke.

The measurement already here, `envelope_peak_hz`, returns an estimate: the index of the strongest harmonic plus a parabolic offset, times `f0_hz`. That suits the question of where a formant lands, but it is a poor fit for the limits. A clamped request should act exactly like the value it is clamped to, so the sharper check is to render both settings and compare the samples. I therefore add `same_samples`, which compares two outputs element by element, and a test that pairs each requested shift with the shift that should take effect.

The comparison allows a difference below 1e-4 instead of demanding identical bits. Each rendering builds its own `StretchPitchShifter`, and two separately planned transforms may round differently. The predicate is written as "difference below the tolerance", so a NaN sample makes it false. Taking a running maximum of the differences could silently drop a NaN, which is the very failure that the NaN case should expose.

Take a request of 30 semitones with compensation. Clamped, it acts as 24, a ratio of 4, so a resonance at 1 kHz belongs at 4 kHz. If the clamp were lost, the ratio would be about 5.66 and the two outputs would differ. An infinite request must match 0, not 24, which also catches code that clamps before it tests for finiteness. Today neither input is tried by a test; with the new cases, each is compared with its expected equivalent. The request of 30 without compensation is compared with 0, because there the argument should have no effect.

Equality alone leaves a gap: if the stage stopped at 12 semitones, 30 and 24 would still agree with each other, and so would -30 and -24. For that reason the test also requires 24 to sound different from 20, and -24 different from -20, which shows that the range is usable up to its documented ends. All renderings use the same vowel and a transposition of 7 semitones, so the pitch really moves while the envelope is held or shifted. The expectations follow from the documented interface, so the shifter itself should need no change.

@@ -35,6 +35,11 @@
         offset = 0.5 * (a - c) / (a - 2.0 * b + c);
     }
     return (static_cast<double>(best) + 1.0 + offset) * f0_hz;
+}
+
+// Whether two outputs agree up to rounding; a NaN sample agrees with nothing.
+bool same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::ranges::equal(a, b, [](float x, float y) { return std::abs(x - y) < 1e-4f; });
 }
 
 TEST(StretchPitchShifter, FormantStageHoldsOrMovesTheEnvelopeAsAsked) {
@@ -87,4 +92,29 @@
     }
 }
 
+TEST(StretchPitchShifter, FormantShiftKeepsToItsLimits) {
+    struct Case {
+        float asked;
+        float taken;
+        bool compensate;
+    };
+    const auto vowel = harmonic_tone(110.0, 48000, vowel_envelope);
+    const auto shifted = [&vowel](float formant, bool compensate) {
+        StretchPitchShifter shifter(kRate, {});
+        shifter.set_transpose_semitones(7.0f);
+        shifter.set_formant_semitones(formant, compensate);
+        return run(shifter, vowel);
+    };
+    for (const Case c : {Case{30.0f, 24.0f, true}, Case{-30.0f, -24.0f, true},
+                         Case{INFINITY, 0.0f, true}, Case{NAN, 0.0f, true},
+                         Case{30.0f, 0.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "formant " << c.asked << " st, "
+                                          << (c.compensate ? "compensated" : "plain"));
+        EXPECT_TRUE(same_samples(shifted(c.asked, c.compensate), shifted(c.taken, c.compensate)));
+    }
+    // The range is usable up to its ends: the clamp does not set in early.
+    EXPECT_FALSE(same_samples(shifted(24.0f, true), shifted(20.0f, true)));
+    EXPECT_FALSE(same_samples(shifted(-24.0f, true), shifted(-20.0f, true)));
+}
+
 }  // namespace
